When a case in `ControlURLVariants` fails, the trace prints that case's whole XML device description, and several of these look nearly alike. The failure output should say in a few plain words which variant broke, so that a reader can find it without comparing XML.

`ControlURLVariants` runs five cases through one loop, so a failed expectation reports the same source line whichever case caused it. The trace is the only text that always tells the cases apart, and today it is `SCOPED_TRACE(c.description)`, the complete XML input. The first two descriptions both come from `gatewayDescription` and differ only in the control URL near the end of a long string. The third and fifth start with the same service type text and differ only in what follows it.

I give each case a short `name` and trace that instead. Tracing the array index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. Tracing the name together with the XML would bring back the noise, and the XML is easy to look up in the table once the case is known. Tracing `controlURL` does not work either, because it is empty for three of the five cases.

For the first case, the trace is now a full gateway document with `/upnp/control/WANCommonIFC1` buried inside it; with the name it reads "control URL with a leading slash". For the fifth, it is now a fragment whose missing closing tag is easy to overlook; with the name it reads "service element never closed".

The name goes first in `Case`, so every initializer needs one, and the names must be distinct to be useful. In the third and fifth entries, the comma after the name matters: without it, the name would be concatenated with the XML literal that follows. The comment on the third entry would only repeat its name, so the name replaces it. The comments on the fourth and fifth stay because they also explain the polling outcome. The inputs and expected values stay as they are, so this needs no test of its own.

@@ -143,28 +143,32 @@
 TEST_F(UPnPManagerTest, ControlURLVariants)
 {
     struct Case {
+        std::string name;  // shown in the trace of a failed check
         std::string description;
         std::string controlURL;
         bool supportFound;
         bool polls;
         std::string status;
     } cases[] = {
-        {gatewayDescription("/upnp/control/WANCommonIFC1"), "upnp/control/WANCommonIFC1", true, true, ""},
-        {gatewayDescription("upnp/control/x"), "upnp/control/x", true, true, ""},
-        // Service without a control URL.
-        {"<root><service><serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>"
+        {"control URL with a leading slash",
+         gatewayDescription("/upnp/control/WANCommonIFC1"), "upnp/control/WANCommonIFC1", true, true, ""},
+        {"control URL without a leading slash",
+         gatewayDescription("upnp/control/x"), "upnp/control/x", true, true, ""},
+        {"service without a control URL",
+         "<root><service><serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>"
          "</service></root>",
          "", false, true, "Data monitoring support not found"},
         // No such service: polling is still tried (and finds no control URL).
-        {"<root><modelName>M</modelName></root>", "", false, true, ""},
+        {"no such service", "<root><modelName>M</modelName></root>", "", false, true, ""},
         // The service is never closed: no polling.
-        {"<root><service><serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>"
+        {"service element never closed",
+         "<root><service><serviceType>urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1</serviceType>"
          "<controlURL>/c</controlURL>",
          "", false, false, ""},
     };
     // Each case gets a fresh fixture, so no device or request carries over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(c.name);
         UPnPManagerFixture f;
         f.manager.scanButton(true);
         f.network.open->deliver(ssdpAnswer(kLocation));
